With --case and --trace, driftsim lists only the delay law unless --law level is given, even for --law both, and no per-second listing says which law it belongs to. The trace should follow --law as the table does, with each listing labelled, so the laws can be compared second by second.

In the single-case trace branch, `one.ratioControl` comes from a single conditional: "level" picks `kRatioControlLevel`, and any other value picks `kRatioControlDelay`. `PrintSeconds` is then called once. So "both" silently drops the level law. `PrintSeconds` itself prints nothing at its start to identify the law, and its opening comment speaks only of the delay law, although the branch can already hand it the level law.

I replace the conditional with a loop over the two constants, delay first, that skips a law only when `law` names the other one. An unknown name therefore still gets a listing, as today, but now for both laws. The alternative is to reject "both" together with --trace, but that would refuse the very comparison the tool is meant for. The label belongs inside `PrintSeconds`, because it already receives the case with `ratioControl` set, so every caller gets the label without repeating it. That includes the replay of recorded runs, which probably goes through the same function for its own traces.

Take `--case 44100 48000 500 2 512 8 --trace --law both`. At present `law == "level"` is false, so one unlabelled delay listing appears. With the loop, neither skip condition holds, so the output is "per second, delay law:" with its lines, then "per second, level law:" with its lines. With `--law level`, the delay pass is skipped and one listing appears as before, now under its heading. A script that wants the delay law alone has to pass `--law delay`, and a trace of both laws simulates the case twice.

Some per-second figures describe only the delay control: the control delay, set point and loop bandwidth read 0 under the level law, so in that listing the ratio error is the part to compare. `minutes` is set once before the loop and applies to both runs. A check should pin the number and order of headings for "both", "delay", "level" and a misspelt name, and that the exit status stays 0.

@@ -70,7 +70,9 @@
 }
 
 void PrintSeconds(const driftsim::Case& one, double minutes) {
-  // One line per simulated second of the delay law: for tuning and for plots.
+  // A heading that names the law, then one line per simulated second: for tuning and for plots.
+  // The bandwidth, delay and set point belong to the delay law and read 0 under the level law.
+  std::printf("per second, %s law:\n", one.ratioControl == kRatioControlLevel ? "level" : "delay");
   std::vector<std::vector<double>> rows(static_cast<size_t>(minutes * 60) + 2);
   // The callback may fire many times within a second, so each call overwrites that second's row
   // and the last call in the second is the one printed.
@@ -214,12 +216,16 @@
   // given.
   if (replayPath) return Replay(replayPath, law, trace);
   PrintHeader();
-  // --trace without --case has no effect outside replay, and the full grid runs. Here only "level"
-  // picks the level law, so "both" traces the delay law.
+  // --trace without --case has no effect outside replay, and the full grid runs. With --case the
+  // laws are chosen as in RunBoth: "delay" and "level" list one law, any other string lists both
+  // with delay first.
   if (single && trace) {
     one.minutes = minutes;
-    one.ratioControl = law == "level" ? kRatioControlLevel : kRatioControlDelay;
-    PrintSeconds(one, minutes);
+    for (int32_t l : {kRatioControlDelay, kRatioControlLevel}) {
+      if ((law == "delay" && l != kRatioControlDelay) || (law == "level" && l != kRatioControlLevel)) continue;
+      one.ratioControl = l;
+      PrintSeconds(one, minutes);
+    }
     return 0;
   }
   if (single) {
